When work that the recorder runs for a client throws, the recorder never recovers. A failed call leaves its thread marked as inside a call. A wait whose closing step throws leaves a client counted as about to act, so deliveries can be held back indefinitely. The tape goes on as if nothing were missing.

Whatever an operation counts, marks or locks must be given back on an exception, which still reaches the caller. After a failed call or closing step, the tape should end there with a message, as it does when a write fails. A failed start should not leak the tape's descriptor.

The recorder keeps order by bookkeeping that has to be balanced. `client_acts` is paired with `client_acted`, `calls_` goes up and down around `real`, `t_calls` is set and cleared, and `deliveries_` rises in `event_begins` and falls in `event_ends`. At present each second half is a plain statement further down the function, so it runs only if nothing in between throws.

Two of the things in between are not the recorder's own code. `call` runs `real`, and `end_wait` runs `close`. Both are `std::function` objects from outside, and `real` reaches the phone or its fixture. Nothing in their signatures forbids an exception, and the program reports errors with `AppError`, so I have to assume that one can come through.

Take a call on the running thread, outside a delivery, whose `real` throws. Before it, `calls_` is 0 and `t_calls` is false. The call line is written, `calls_` becomes 1, `t_calls` becomes true, and the exception leaves the function. Both values then stay as they are. The next `call` on this thread meets `if (t_calls) return real();`, so it runs its work and writes nothing. `calls_` stays at 1 as well, and it is the count that tells deliveries whether a call is under way.

The same input under the new code gives the exception to the caller unchanged, but `t_calls` is false again and `calls_` is back to 0. The tape's last line is the call without an answer, and stderr says that the recording ends here because that call failed. A later call still runs its `real` and returns its answer, but `write` does nothing since `fd_` is -1.

The second example is worse. In `end_wait` the client is counted on purpose while `close` runs without `mutex_`, so that no delivery begins before the wait line. If `close` throws, `client_acted` is never reached. A delivery that arrives next probably ends up in the bare `changed_.wait(lock)` of `event_begins`, which has no time limit. The recorder's header promises that both waits are bounded, and here one is not. With the new code the client is released on the way out, so the delivery can go on.

The remedy for the balance is a small scope guard, `AtExit`, which runs a given function when its scope is left. I prefer it to a try and catch in each member because the normal path and the failing path then share one release, and a release cannot be forgotten when a function gains another exit. It takes a lambda written inside the member function, so it reaches private members without a friend declaration or any change to the class.

The order of destruction matters. The guard is declared after the `Lock`, so it runs first, while `mutex_` is still held, which `client_acted` requires. In `end_wait` and `wake` the lock is dropped for a while, so their guards check `owns_lock()` and take it again if necessary. In `wake` there is a second guard for the library's mutex. It is declared later and so runs earlier, which keeps today's order: the library's mutex is released before `mutex_` is taken for the last time.

`wake` has one more detail. `client_acted` clears `roused_`, so `roused_` has to be set after it, as it is now. On an exception before the broadcast nobody was woken, and setting it would hold deliveries back for a client that is still asleep. A local `woken` is therefore set only after `pthread_cond_broadcast`, and the guard consults it.

Two functions keep their count past their own end. `line_begins` leaves the client counted until `line_ends`, and `event_begins` leaves the delivery under way until `event_ends`. Both only need the guard while their line is being written, because a caller that gets an exception from the first half will probably not make the second call. That is why `AtExit` has `dismiss`, which both call once the line is written.

The plain acts, `note` and `claim`, have only `write` between the two halves, and in `claim` the exchange of the flag before it. Building a line allocates memory, so even there an exception is possible, though unlikely. I use the guard there as well, because one rule for all acts is easier to keep than two. In `end` the guard also sets `over_`, so the recorder counts as finished even if the end line cannot be built.

Then there is the question of what the tape should say after a failed call. It has a line for a call and one for an answer, and none for an exception. Going on would give a call without an answer followed by ordinary lines and perhaps an end line, which claims a completeness that is not there. Writing a null answer is no better, because the deck's interface already uses null to say that the recording is over. A new kind of line would change the stored format. Ending the tape is the honest choice, and a tape that stops early is a case that `write` already produces.

For that I move the closing of the tape out of `write` into `cut_off`, which takes the reason as text. A write failure keeps its wording, with `strerror(errno)` as the reason. A failed call and a failed `close` supply their own. `cut_off` does nothing when the descriptor is already closed, so a second failure prints no second message, and both callers skip it once `over_` is set, because what follows the end does not belong to the recording.

The constructor has a smaller fault of the same kind. If the file opens but the head line cannot be written, it throws with `fd_` still open, and no destructor runs for an object whose constructor threw. I save the error text first, since `close` may change `errno`, then close the descriptor and throw the same `AppError`. The head line is built before the file is opened, so an exception from building it cannot leak the descriptor either.

A test should pass a throwing `real` to `call` and check that the same exception arrives, that `inside_call()` is false afterwards, and that the tape's last line is the call. It should also let `close` throw in `end_wait` and then run `event_begins` and `event_ends` on another thread, which must return. Successful runs should produce the same lines in the same order as now, because each guard releases at the point where the plain statement stood or at the end of the scope while the lock is still held.

@@ -5,7 +5,9 @@
  * and client_acted releases it. event_begins holds a delivery back while a client is about to act,
  * was just woken, or acted a moment ago. call writes its call line, runs the real work without the
  * lock, then writes the answer. end writes record.json before the end line, and after that nothing
- * more is written.
+ * more is written. What a member counts, marks or locks is given back when its scope is left, by an
+ * exception too. If the work of a call or the closing of a wait throws, the tape ends there, since
+ * it has no line for that.
  */
 #include "simulator/tape_recorder.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "files/json_text.h"
 #include "files/write_all.h"
@@ -41,6 +44,34 @@
 // Set while call runs `real`, so that calls made from inside it pass straight through unwritten.
 thread_local bool t_calls = false;
 thread_local bool t_acts = false;  // in an event's delivery: something was called
+
+// Calls `undo` when its scope is left, by an exception too. One that needs a lock is declared after
+// the lock, so that it runs before the lock is released.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (armed_) undo_();
+  }
+
+  // From here on somebody else has to do it.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Ends a tape before its time and says why. A tape that is closed already stays as it is.
+void cut_off(int* fd, const std::string& folder, const std::string& why) {
+  if (*fd < 0) return;
+  std::cerr << "sensorcal: the recording " << folder << " ends here: " << why << "\n";
+  close(*fd);
+  *fd = -1;
+}
 
 }  // namespace
 
@@ -59,9 +90,14 @@
   }
   head["properties"] = Json::Value(Json::objectValue);
   for (const auto& [name, value] : host::all_properties()) head["properties"][name] = value;
+  const std::string first_line = json_line(head) + "\n";
   fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0 || !write_all(fd_, json_line(head) + "\n"))
-    throw AppError(kUsage, "--record " + file + ": " + strerror(errno));
+  if (fd_ < 0 || !write_all(fd_, first_line)) {
+    const std::string why = strerror(errno);
+    // The destructor does not run for an object whose constructor throws.
+    if (fd_ >= 0) close(fd_);
+    throw AppError(kUsage, "--record " + file + ": " + why);
+  }
   phone_ = host::on_device_path({});
   host::on_device_path([this] { before_open(); });
 }
@@ -93,9 +129,7 @@
 void Recorder::write(const std::string& by, const std::string& what, const Json::Value& with) {
   if (over_ || fd_ < 0) return;
   if (write_all(fd_, to_line({by, what, with}))) return;
-  std::cerr << "sensorcal: the recording " << folder_ << " ends here: " << strerror(errno) << "\n";
-  close(fd_);
-  fd_ = -1;
+  cut_off(&fd_, folder_, strerror(errno));
 }
 
 // A client's act comes between two deliveries. From here to client_acted() none begins.
@@ -121,10 +155,12 @@
 void Recorder::note(const std::string& what, const Json::Value& with) {
   Lock lock(mutex_);
   client_acts(&lock, kPatience);
+  const AtExit acted([this] { client_acted(); });
   write(who(), what, with);
-  client_acted();
-}
-
+}
+
+// If `real` throws, the call gets no answer line and the tape ends with it. The exception goes on to
+// the caller, and the thread is outside of the call again.
 Json::Value Recorder::call(const char* name, const Json::Value& request, const std::function<Json::Value()>& real) {
   if (t_calls) return real();
   Json::Value with;
@@ -136,19 +172,30 @@
   {
     Lock lock(mutex_);
     client_acts(&lock, kPatience);
+    const AtExit acted([this] { client_acted(); });
     write(who(), kCall, with);
     calls_ += counts ? 1 : 0;
-    client_acted();
   }
   // The lock is not held while `real` works, so deliveries may run meanwhile.
-  t_calls = true;
-  const Json::Value answer = real();
-  t_calls = false;
+  Json::Value answer;
+  try {
+    const AtExit returned([] { t_calls = false; });
+    t_calls = true;
+    answer = real();
+  } catch (...) {
+    Lock lock(mutex_);
+    calls_ -= counts ? 1 : 0;
+    client_acts(&lock, kPatience);
+    const AtExit acted([this] { client_acted(); });
+    // What follows a call without an answer could not be replayed.
+    if (!over_) cut_off(&fd_, folder_, std::string("the call ") + name + " failed");
+    throw;
+  }
   Lock lock(mutex_);
   calls_ -= counts ? 1 : 0;
   client_acts(&lock, kPatience);
+  const AtExit acted([this] { client_acted(); });
   write(who(), kAnswer, answer);
-  client_acted();
   return answer;
 }
 
@@ -174,17 +221,26 @@
   ++deliveries_;
   t_queue = queue;
   t_acts = false;
+  // If its line cannot be made, the delivery has not begun, and nobody is expected to end it.
+  AtExit not_begun([this] {
+    t_queue = 0;
+    --deliveries_;
+    changed_.notify_all();
+  });
   write(who(), kEvent, to_json(event));
+  not_begun.dismiss();  // event_ends does it
 }
 
 void Recorder::event_ends(int /*queue*/) {
   const Lock lock(mutex_);
+  const AtExit ended([this] {
+    t_queue = 0;
+    --deliveries_;
+    // If anything was called from within this delivery, its client counts as woken.
+    roused_ |= t_acts;  // what calls from within a delivery has woken its client
+    changed_.notify_all();
+  });
   write(who(), kDelivered);
-  t_queue = 0;
-  --deliveries_;
-  // If anything was called from within this delivery, its client counts as woken.
-  roused_ |= t_acts;  // what calls from within a delivery has woken its client
-  changed_.notify_all();
 }
 
 void Recorder::queue_closes(int queue) { note(kClosed, queue); }
@@ -214,13 +270,23 @@
   if (seen == WaitEnd::going_on) return seen;
   Lock lock(mutex_);
   client_acts(&lock, kLongPatience);
+  const AtExit acted([&] {
+    if (!lock.owns_lock()) lock.lock();
+    client_acted();
+  });
   lock.unlock();
   // close() runs without mutex_, yet the client still counts as acting, so no delivery begins
   // before the wait line is written.
-  close();
+  try {
+    close();
+  } catch (...) {
+    lock.lock();
+    // The wait has no end that could be written.
+    if (!over_) cut_off(&fd_, folder_, "the end of a wait failed");
+    throw;
+  }
   lock.lock();
   write(who(), kWait, static_cast<int>(seen));
-  client_acted();
   return seen;
 }
 
@@ -232,18 +298,24 @@
 
 // Written down with the library's mutex held: the running thread is in its wait then, or has not come to it.
 void Recorder::wake(pthread_mutex_t* mutex, pthread_cond_t* condition) {
-  Lock lock(mutex_);
-  client_acts(&lock, kPatience);
+  bool woken = false;
+  Lock lock(mutex_);
+  client_acts(&lock, kPatience);
+  const AtExit acted([&] {
+    if (!lock.owns_lock()) lock.lock();
+    client_acted();
+    // After client_acted(), which ends the window of a client that was woken earlier.
+    if (woken) roused_ = true;
+  });
   lock.unlock();
   pthread_mutex_lock(mutex);
+  // Runs before `acted`: the library's mutex is free again when mutex_ is taken for the last time.
+  const AtExit unlocked([mutex] { pthread_mutex_unlock(mutex); });
   lock.lock();
   write(kSignal, kWake);
   lock.unlock();
   pthread_cond_broadcast(condition);
-  pthread_mutex_unlock(mutex);
-  lock.lock();
-  client_acted();
-  roused_ = true;
+  woken = true;
 }
 
 // Only who gets it is written down.
@@ -252,9 +324,9 @@
   // A claim that is already gone is not written and does not wait.
   if (*claimed) return false;
   client_acts(&lock, kPatience);
+  const AtExit acted([this] { client_acted(); });
   const bool won = !claimed->exchange(true);
   if (won) write(who(), kClaim);
-  client_acted();
   return won;
 }
 
@@ -264,7 +336,10 @@
   if (t_queue != 0) return;
   Lock lock(mutex_);
   client_acts(&lock, kPatience);
+  // Without the line there is no line_ends to wait for.
+  AtExit acted([this] { client_acted(); });
   write(who(), kLine);
+  acted.dismiss();  // line_ends does it
 }
 
 void Recorder::line_ends() {
@@ -285,11 +360,13 @@
   if (!out) std::cerr << "sensorcal: " << folder_ << "/record.json: " << strerror(errno) << "\n";
   Lock lock(mutex_);
   client_acts(&lock, kPatience);
+  const AtExit ended([this] {
+    over_ = true;
+    client_acted();
+  });
   // If record.json could not be written, the end line is left out, but over_ still stops any later
   // line.
   if (out) write(who(), kEnd);
-  client_acted();
-  over_ = true;
 }
 
 }  // namespace tape
